The two handlers for the server's session replies repeat themselves and are harder to read than they need to be. The closing steps of a refused session are written out twice, the verdict values appear as bare numbers, the turn time is stored and then overwritten under auto-play, and the two handlers put acceptance and refusal in opposite order. Please tidy this so that each rule is stated once and both handlers read alike. Behaviour must stay as it is: the same texts, the same order of lobby, ticker and dialog steps, and the same table settings.

Both handlers finish a refusal in the same way: `RestoreLobbyWindow(c)` and then `c.End` with a reason. `Refuse` does this after it posts `LobbyMessage::NotConnected` and sets the ticker, while `HandleReconnectReply` does it after its message box. The pair is short, but its order matters, because the lobby window has to be back before the process ends. A rule like that should live in one place, so that a later change to the closing steps cannot reach one reply and miss the other.

The simplest idea would be to let the reconnect handler call `Refuse` as well. That would be wrong, because a refused reconnect today posts nothing to the lobby and writes nothing to the ticker; it shows a dialog, and its end reason is a different text from the dialog's. So only the last two steps are really common. I put those in a small `[[noreturn]]` function, `EndAtLobby`, and let both paths call it after their own steps. `Refuse` keeps its name, its parameters and its first two calls.

The log-in verdict is tested twice in a row: `msg.Param[3] == 2` refuses with the text about taking a seat again, and then `msg.Param[3] != 1` refuses with the verification text. The second test is correct only because the first call never returns, which a reader has to remember from the attribute on `Refuse`. I prefer a single question, whether the verdict is an acceptance, and inside it the choice of text. With the names `kAccepted` and `kNotSeated` the condition then explains itself, and the reconnect handler can use `kAccepted` too, since it also treats 1 as its only acceptance.

It is tempting to go further and read both verdicts from the same source. `kVerdictByte` is 15, and the wire layout puts the low byte of the fourth parameter at that offset, so `msg.Param[3]` would probably hold the same value when a reconnect reply arrives through the normal decoding. I leave the source alone, though. `HandleReconnectReply` does not even name its message parameter, so a test that calls it directly may well fill only `PacketIn`, and such a test would change its outcome.

The turn time is the other piece of awkward logic. The handler stores `msg.Param[1] & 15` in `TurnSeconds` and overwrites it with 1 when `AutoPlay` is set. One assignment that chooses between the two values says the same thing directly. This assignment, the time-out limit and the banner together form the table's set-up from the reply, so I move them into `SetUpTable`. The log-in handler then ends with two steps after the `HandStarted` check: tell the lobby, then set up the table. `SetUpTable` has just one caller, but it separates session handling from table settings, and the banner can leave early on an empty address instead of nesting its two calls.

In the reconnect handler I turn the condition around, so that the refusal comes first and the accepted path runs straight to the end, as it does for the log-in. The explicit `return` is then unnecessary. This is safe because `EndAtLobby` is declared `[[noreturn]]` and its last call, `Client::End`, carries the same attribute, so the lines that set `LoggedIn` and `Reconnected` cannot run after a refusal.

Some example values show that the results agree. With `msg.Param[3]` equal to 2, the present code stops at the first test with the seat text; the new code finds that 2 is not `kAccepted` and picks the same text. With 0 or 3, the present code passes the first test and stops at the second with the verification text, and the new code takes the other branch of the choice and gives that text too. With `msg.Param[1]` equal to 28, `TurnSeconds` becomes 12 both before and after, and with `AutoPlay` set it becomes 1 in both.

A few details need care. The resets before the verdict check, such as clearing `LoginPending`, must still run for a refused log-in, so the check stays below them. `BannerUrl` must still be assigned when the address is empty, because that replaces an address left from earlier; the early return therefore comes after the assignment. `RestoreLobbyWindow` may itself end the client when the lobby window is gone, so it must remain the step directly before `End`, and the dialog must still come before both.

Tests should pin the refusal texts for verdicts 2 and 0, and the absence of a `NotConnected` post when a reconnect is refused. They should also cover a reconnect byte of 1 against any other value, the turn time with and without auto-play, and an empty banner address, which clears `BannerUrl` without navigating. The handlers' signatures do not change, so the dispatch of the two message types needs no adjustment.

@@ -21,6 +21,10 @@
 constexpr int kBannerLength = 100;
 constexpr int kVerdictByte = 15;
 
+// Verdicts: both replies accept with 1; only the log-in reply gives 2 a text of its own.
+constexpr int kAccepted = 1;
+constexpr int kNotSeated = 2;
+
 // Reads at most 100 bytes from the payload and stops at the first zero byte, so a banner without a
 // zero keeps all 100 bytes. Latin-1 makes each byte one character.
 QString BannerAddress(const std::array<uint8_t, kPacketSize>& packet) {
@@ -29,13 +33,29 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(first), int(end - first));
 }
 
-// Tells the lobby the table is not connected, shows the reason on the ticker and ends the client,
-// so no caller code runs after it.
+// Brings back the lobby window and ends the client, so no caller code runs after it.
+[[noreturn]] void EndAtLobby(Client& c, const QString& reason) {
+    RestoreLobbyWindow(c);
+    c.End(reason);
+}
+
+// Refuses a log-in: tells the lobby the table is not connected, shows the reason on the ticker and
+// ends the client.
 [[noreturn]] void Refuse(Client& c, const QString& reason) {
     PostToLobby(c, LobbyMessage::NotConnected);
     SetTickerLines(c, reason);
-    RestoreLobbyWindow(c);
-    c.End(reason);
+    EndAtLobby(c, reason);
+}
+
+// Takes the turn time, time-out limit and banner from an accepted log-in reply.
+void SetUpTable(Client& c, const GameMessage& msg) {
+    // Only the low four bits count, giving 0 to 15 seconds; auto-play always takes 1.
+    c.table.TurnSeconds = static_cast<int16_t>(c.table.AutoPlay ? 1 : msg.Param[1] & 15);
+    c.table.TimeoutLimit = c.transport.PacketIn[kTimeoutLimitByte];
+    c.window.BannerUrl = BannerAddress(c.transport.PacketIn);
+    if (c.window.BannerUrl.isEmpty()) return;
+    c.mainForm->WebBrowser1->Navigate(c.window.BannerUrl);
+    c.mainForm->WebBrowser1->show();
 }
 }  // namespace
 
@@ -47,8 +67,11 @@
     c.table.HandNumber = 0;
     c.window.StartButtonOn = true;
     c.connection.LoginPending = false;
-    if (msg.Param[3] == 2) Refuse(c, QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！"));
-    if (msg.Param[3] != 1) Refuse(c, QStringLiteral("验证错误，请重新登陆游戏！"));
+    if (msg.Param[3] != kAccepted) {
+        Refuse(c, msg.Param[3] == kNotSeated
+                      ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
+                      : QStringLiteral("验证错误，请重新登陆游戏！"));
+    }
 
     c.connection.LoggedIn = true;
     const QString welcome = QStringLiteral("欢迎进入Dravik麻将 ") + kGameCentreHost;
@@ -58,26 +81,17 @@
     if (c.table.HandStarted != 0) return;
 
     PostToLobby(c, LobbyMessage::Connected);
-    // Only the low four bits count, giving 0 to 15 seconds; auto-play overrides this with 1.
-    c.table.TurnSeconds = static_cast<int16_t>(msg.Param[1] & 15);
-    if (c.table.AutoPlay) c.table.TurnSeconds = 1;
-    c.table.TimeoutLimit = c.transport.PacketIn[kTimeoutLimitByte];
-    c.window.BannerUrl = BannerAddress(c.transport.PacketIn);
-    if (!c.window.BannerUrl.isEmpty()) {
-        c.mainForm->WebBrowser1->Navigate(c.window.BannerUrl);
-        c.mainForm->WebBrowser1->show();
-    }
+    SetUpTable(c, msg);
 }
 
 void HandleReconnectReply(Client& c, GameMessage&) {
-    // A value of 1 is the only acceptance; any other value ends the client.
-    if (c.transport.PacketIn[kVerdictByte] == 1) {
-        SetTickerLines(c, QStringLiteral("正在重连服务器，请等待...！"));
-        c.connection.LoggedIn = true;
-        c.connection.Reconnected = true;
-        return;
+    // Any verdict but the acceptance ends the client.
+    if (c.transport.PacketIn[kVerdictByte] != kAccepted) {
+        c.platform.dialogs->MsgBox(QStringLiteral("重连服务器失败，退出后请重新入座！"), Dialogs::OkOnly,
+                                   kDefaultDialogTitle);
+        EndAtLobby(c, QStringLiteral("the server refused the reconnect"));
     }
-    c.platform.dialogs->MsgBox(QStringLiteral("重连服务器失败，退出后请重新入座！"), Dialogs::OkOnly, kDefaultDialogTitle);
-    RestoreLobbyWindow(c);
-    c.End(QStringLiteral("the server refused the reconnect"));
+    SetTickerLines(c, QStringLiteral("正在重连服务器，请等待...！"));
+    c.connection.LoggedIn = true;
+    c.connection.Reconnected = true;
 }
